The processor wiring tests spell out the same host automation step four times: write the raw "morph" value, then run one 64-sample block. Two tests also build their own audio and MIDI buffers for it. That boilerplate hides the positions and the thread that the tests are about. State the step once, and keep the positions, threads and checks as they are.

Two tests imitate a host that automates Morph while audio runs. Each stores into the atomic behind `getRawParameterValue("morph")`, which is not the same as the fixture's `setMorph`, and then calls `processBlock` so that the block picks the value up. The controller test does this three times in a row, and the undo test does it once around a `std::thread`. Both declare a 2 by 64 `juce::AudioBuffer<float>` and a `juce::MidiBuffer` that no check looks at. The values that matter, such as 0.25009f against 0.2502f, are buried in long, nearly identical lines.

The store and the block belong together, because in these tests the raw write matters only once a block has read it. I therefore put the pair into one fixture method, `processBlockAtMorph`, which takes the position and owns its buffers. It sits beside `pump`, where the other small helpers are. I do not extend `setMorph` to cover this: it goes through `setValueNotifyingHost`, which is the other route to the controller, and mixing the two would blur what the tests distinguish.

The helper must not pump the message loop. In the undo test the block runs on a worker thread, where dispatching messages would be wrong, and that test relies on the message thread not having handled the new position yet. The controller test therefore keeps its explicit `pump()` after each block. `prepareToPlay(48000.0, 64)` also stays in the tests, since one preparation serves all three blocks in the controller test and calling it before each block could disturb the processor's state. The helper's block size has to match that 64, so its comment says so.

Two small details shift. In the undo test the raw store now happens on the worker thread, just before the block, instead of on the test's thread before the worker starts. The value is an atomic and `join()` still completes before the loop over undo and redo, so the outcome is the same, and it fits automation arriving on the audio thread slightly better. In the controller test the second and third blocks get a new buffer instead of the previous block's output. The checks read only the morph position, so the audio content does not affect them.

The positions come out as before. After 0.25f has been sent, 0.25009f is a move of about 0.00009, within the 0.0001 limit, so the controller is still expected at 0.25; 0.2502f is about 0.0002 away from 0.25, so the controller is expected at 0.2502. Under the present lines each of those cases takes a store and a `processBlock` call on shared buffers; under the new lines each is one call with the position as its argument. The existing expectations already pin both sides of the limit, so no further test is needed, and their tolerance of 1.0e-6 stays.

@@ -26,6 +26,16 @@
     }
 
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+
+    // Automation as a host plays it: writes Morph's raw value, then runs one block of
+    // 64 samples (prepared by the test) on the calling thread. Pumps no messages.
+    void processBlockAtMorph(float value)
+    {
+        processor.getValueTreeState().getRawParameterValue("morph")->store(value);
+        juce::AudioBuffer<float> buffer(2, 64);
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+    }
 
     // The last of several blocks of a fixed sine, after the table has been rendered.
     std::vector<float> render()
@@ -137,20 +147,15 @@
 
     // A host write while processing: only the block sees it.
     processor.prepareToPlay(48000.0, 64);
-    processor.getValueTreeState().getRawParameterValue("morph")->store(0.25f);
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    processBlockAtMorph(0.25f);
     pump();
     EXPECT_NEAR(controller().getMorphPosition(), 0.25, 1.0e-6);
 
     // Moves of at most 0.0001 since the last push are not sent.
-    processor.getValueTreeState().getRawParameterValue("morph")->store(0.25009f);
-    processor.processBlock(buffer, midi);
+    processBlockAtMorph(0.25009f);
     pump();
     EXPECT_NEAR(controller().getMorphPosition(), 0.25, 1.0e-6);
-    processor.getValueTreeState().getRawParameterValue("morph")->store(0.2502f);
-    processor.processBlock(buffer, midi);
+    processBlockAtMorph(0.2502f);
     pump();
     EXPECT_NEAR(controller().getMorphPosition(), 0.2502, 1.0e-6);
 }
@@ -174,13 +179,7 @@
     c.commitGesture("Adjust Harmonics");
 
     processor.prepareToPlay(48000.0, 64);
-    processor.getValueTreeState().getRawParameterValue("morph")->store(0.5f);
-    std::thread([this]
-    {
-        juce::AudioBuffer<float> buffer(2, 64);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-    }).join();
+    std::thread([this] { processBlockAtMorph(0.5f); }).join();
 
     for (const bool undo : { true, false })
     {
